In the interop test fixture, starting a user agent and waiting for the result is written out twice, and so is sending a REGISTER and waiting for its final answer. The fixture's own agent and the agents of the call test each carry a copy, so a changed wait or success rule can reach one and miss the other. Each sequence should exist once, with the same outcomes as today.

`startAgent` ends by declaring a `started` optional, passing `ua->start` a callback that fills it, and waiting up to 10'000 ms for a value that must be true. `registeredAgent` does the same with `a->ua`, only with the condition inverted so that it can return `nullptr`. The REGISTER exchange is repeated in the same way. `send` fills an optional `Message` from `onAccept` and `onReject`, while `registeredAgent` fills an optional `int` with the status code from the same two callbacks, checks for `SendResult::Sent` and waits equally long. The cause is that `send` is tied to the fixture's `registerer` member, so code that owns another `Registerer` cannot use it.

I give each sequence one home that takes its object as a parameter: `startAndWait` for a `UserAgent` and `sendWith` for a `Registerer`. Both can be static, because they touch no fixture member. `send(bool)` stays as a one-line forwarder to `sendWith` with `*registerer`, so tests that call `send(false)` or `send(true)` keep their form. I could instead store the fixture's own agent as another `Agent`, but that would also give it a `SessionManager` and a request handler, which changes what the registrar tests exercise. `registeredAgent` would also fit badly as the base for `startAgent`, since it insists on a 200 and a wrong-password test needs to look at the 401 itself.

The results carry over case by case. If the registrar finally answers 401, `registeredAgent` today sets `code` to 401, sees that it is not 200 and returns `nullptr`. With the shared helper, `answer` holds the 401 message, `answer->statusCode() != 200` is true, and the result is again `nullptr`. If the answer is 200, both forms go on to `agents.push_back`. For the fixture's own registerer, `send(false)` still returns the whole 401 message, because `sendWith` judges no status code.

The failures without an answer need the same care. When `registerNow` returns `RequestPending`, `sendWith` returns `nullopt` at once, and `registeredAgent` maps that to `nullptr` just as its direct comparison with `Sent` does now. When nothing arrives within 10'000 ms, `answer` stays empty and leads to the same place. A start that reports false makes `startAndWait` false, so no REGISTER is sent in that case, as today. The callbacks still capture a local by reference, so their lifetime is the same as in the present code, and the half-built agent is still destroyed when `registeredAgent` returns early.

No assertion has to change, and I see no need for a new test, because the helpers are probably exercised by every test that starts an agent. What those tests should keep pinning down is that a refused REGISTER comes back as a message through `send`, and that the call test goes ahead only once both of its agents have received a 200.

@@ -372,20 +372,29 @@
         RegistererOptions r;
         r.instanceId = "7d4c3b2a-1f0e-4d9c-8b7a-6f5e4d3c2b1a";
         registerer = std::make_unique<Registerer>(ua.get(), r);
+        return startAndWait(*ua);
+    }
+
+    // Starts the agent; true only when start has reported success within ten seconds.
+    static bool startAndWait(UserAgent &agent)
+    {
         std::optional<bool> started;
-        ua->start([&](bool ok, const QString &) { started = ok; });
+        agent.start([&](bool ok, const QString &) { started = ok; });
         return waitFor([&] { return started.has_value(); }, 10'000) && *started;
     }
+
+    // sendWith() for the registerer that startAgent made.
+    std::optional<Message> send(bool unregister) { return sendWith(*registerer, unregister); }
 
     // Registers or unregisters and returns the final answer, whether it was accepted or rejected.
     // It returns nullopt when nothing was sent, or when no answer came within ten seconds.
-    std::optional<Message> send(bool unregister)
+    static std::optional<Message> sendWith(Registerer &reg, bool unregister)
     {
         std::optional<Message> answer;
         Registerer::RequestOptions o;
         o.onAccept = [&](const Message &m) { answer = m; };
         o.onReject = [&](const Message &m) { answer = m; };
-        const auto sent = unregister ? registerer->unregister(o) : registerer->registerNow(o);
+        const auto sent = unregister ? reg.unregister(o) : reg.registerNow(o);
         if (sent != Registerer::SendResult::Sent)
             return std::nullopt;
         waitFor([&] { return answer.has_value(); }, 10'000);
@@ -424,17 +433,10 @@
         agent->ua->setRequestHandler([a](const Message &m) { return a->sessions->handleRequest(m); });
         QObject::connect(a->sessions.get(), &SessionManager::incomingSession, a->sessions.get(),
                          [a](Session *s) { a->incoming << s; });
-        std::optional<bool> started;
-        a->ua->start([&](bool ok, const QString &) { started = ok; });
-        if (!waitFor([&] { return started.has_value(); }, 10'000) || !*started)
+        if (!startAndWait(*a->ua))
             return nullptr;
-        std::optional<int> code;
-        Registerer::RequestOptions o;
-        o.onAccept = [&](const Message &m) { code = m.statusCode(); };
-        o.onReject = [&](const Message &m) { code = m.statusCode(); };
-        if (a->registerer->registerNow(o) != Registerer::SendResult::Sent)
-            return nullptr;
-        if (!waitFor([&] { return code.has_value(); }, 10'000) || *code != 200)
+        const auto answer = sendWith(*a->registerer, false);
+        if (!answer || answer->statusCode() != 200)
             return nullptr;
         agents.push_back(std::move(agent));
         return a;
